When a check in the main thread queue tests fails, the output is hard to read. The shutdown and timer tests report bare numbers such as 0 and 1. The duplicate check speaks of a "line" and does not say which piece of work arrived twice. The nested wait test adds only "timed" or "pending".

Please make each failed check state the rule that was broken and, where several items or calls are involved, say in words which one is concerned. A failure should be understandable from a build log without opening the source. What is checked must stay as strict as it is now.

These tests pin down the order and the threading of work handed to the main thread. Such failures tend to be intermittent, so the text in the log may be all that anyone has to go on. I therefore treat the failure output as the user interface of this file, and at present it is a poor one. The checks themselves are sound, so I want to change what they say and leave their strictness alone.

The duplicate check in the first test is the clearest case. It compares the iterator from std::adjacent_find with seen.end(), and googletest has no readable form for a vector iterator, so it probably prints raw bytes. The text that follows is "every line arrives once", although the test handles no lines, only items that carry a number. Suppose the item with t equal to 1 and i equal to 1 arrives twice. The repeated value is 101, but the current message never mentions 101, and a reader who did get that number would still have to decode t * 100 + i.

I could keep the integers and print the repeated one, but the reader would still need that formula. Instead, each item carries a string built from i and t. In the same example the repeated entry is "item 1 of thread 1", and the message says that it arrived more than once. Each pair of t and i gives a different string, so looking for equal neighbours after sorting is as strict as it is with integers. The string order differs from the numeric order, but that does not matter, because sorting only has to bring equal entries together.

The new duplicate message dereferences the iterator, which would be wrong if it were the end iterator. googletest evaluates the streamed text of an assertion only when the assertion fails, and this one fails only when the iterator points at a real element. The dereference is therefore safe, but it looks suspicious at first sight, so a short comment explains it. I compare the two iterators inside EXPECT_TRUE, so that no attempt is made to print them.

The same loop holds two checks without any text. One asserts that Synchronize returns true, and the other expects IsMainThread inside the item. Both can name the item now, because the string exists before the call and the item captures its own copy. That copy also suits the intent of the test, which is that work handed over carries its own data. The loop body needs braces, because it now starts with a declaration.

In the shutdown test, refused starts at 0 and becomes 1 when Synchronize returns false. If the call wrongly returned true, the log would show refused.load() as 0 where 1 was expected, and the reader would need the comment in the source to know what 0 means. I replace the counter with a string named outcome that is either "accepted" or "refused". For the same fault the log then shows "accepted" against "refused", followed by the rule that Shutdown must release the waiting thread.

A plain std::string is enough there, although another thread writes it. The test joins that thread before it reads outcome, and the join orders the write before the read. The counter is what needs the atomic header, so that include goes with it. The contract of Synchronize is that false means the main thread takes no more work, so the words "accepted" and "refused" match the two possible results.

The timer test has the same weakness in another form. It records 0, 1 and 2, and only the source tells which number belongs to which callback. If the timers ran in the order of registration, the 20 ms timer would run first and call Quit, and the log might show { 0, 2 } against { 0, 1, 2 }. With names, the same run reads as "queued item", "20 ms timer" against "queued item", "5 ms timer", "20 ms timer". The missing 5 ms timer is then obvious.

I considered leaving the integers in the timer test and adding a legend to its message. That would be a smaller change, but the reader would have to match the numbers with the legend, and the legend could drift away from the callbacks. The nested wait test already records entries such as "A begins", so strings in the timer test also make the file more consistent. The delays, the registration order and the call to Quit stay as they are.

The nested wait test has readable entries, and only its label is weak. "timed" and "pending" mirror a local flag and do not say what was being called. I replace them with WaitAndProcess and ProcessPending, which are the calls that A makes in the two variants, and I add that B must run while A waits. If B ran too late in the timed variant, the log would show "A begins", "A ends", "B" together with the name WaitAndProcess.

The last test compares runs with 1 and then with 2. A value of 2 at the first check would mean that ProcessPending also ran the item that was queued during its own run. A value of 1 at the second check would mean that the leftover item was lost. These are different faults, so the two checks get different texts. The integer itself is a true count here, so it stays an integer.

There is nothing new to test, because the checks are the tests. What I have to verify is that all of them still pass and that no comparison has become weaker: the same order of entries, the same refusal, the same counts and the same search for duplicates. I also extend the comment at the top of the file to say what a failure message should contain, so that a check written later follows the same habit.

@@ -2,14 +2,15 @@
  * Checks the queue through which other threads hand work to the main thread. The thread that
  * creates the object acts as the main thread here: it runs queued items by processing or waiting,
  * while Synchronize blocks its caller until the item has run or a shutdown refuses it. The tests
- * also fix the order of timers, nested processing and items that queue themselves.
+ * also fix the order of timers, nested processing and items that queue themselves. A failed check
+ * states the rule that was broken and, where there are several, names the item or call concerned,
+ * so that a build log can be understood without this file.
  */
 #include "common/headless/HeadlessMainThread.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,15 +21,19 @@
 TEST(HeadlessMainThread, SynchronizeRunsOnTheMainThreadAndCarriesItsOwnData)
 {
     THeadlessMainThread mainThread;
-    std::vector<int> seen;
+    std::vector<std::string> seen;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                ASSERT_TRUE(mainThread.Synchronize([&, value = t * 100 + i] {
-                    EXPECT_TRUE(mainThread.IsMainThread());
-                    seen.push_back(value);
-                }));
+            for (int i = 0; i < 50; ++i) {
+                const std::string item = "item " + std::to_string(i) + " of thread " + std::to_string(t);
+                ASSERT_TRUE(mainThread.Synchronize([&, item] {
+                    EXPECT_TRUE(mainThread.IsMainThread())
+                        << item << " must run on the thread that created the main thread object";
+                    seen.push_back(item);
+                })) << "Synchronize must accept "
+                    << item << " while nothing has shut the main thread down";
+            }
         });
     // No lock is needed: the items that fill the vector run on this same thread, inside
     // WaitAndProcess.
@@ -37,35 +42,44 @@
     for (auto& thread : threads)
         thread.join();
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "every line arrives once";
+    const auto repeated = std::adjacent_find(seen.begin(), seen.end());
+    // The message is built only when the check fails, and then repeated points at an element.
+    EXPECT_TRUE(repeated == seen.end())
+        << *repeated << " arrived more than once; each item must run once and carry its own data";
 }
 
 TEST(HeadlessMainThread, ShutdownReleasesThreadsThatWait)
 {
     THeadlessMainThread mainThread;
-    std::atomic<int> refused { 0 };
-    // Counts 1 if Synchronize returns false, meaning that the item was refused.
-    std::thread waiting([&] { refused += mainThread.Synchronize([] {}) ? 0 : 1; });
+    // Written by the waiting thread and read only after the join, so it needs no lock.
+    std::string outcome;
+    std::thread waiting([&] {
+        // Synchronize returns false when the item was refused.
+        outcome = mainThread.Synchronize([] {}) ? "accepted" : "refused";
+    });
     // The waiter is queued or about to be; shutting down must release it either way.
     mainThread.Shutdown();
     waiting.join();
-    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(outcome, "refused")
+        << "Shutdown must release a thread that waits in Synchronize and refuse its item";
 }
 
 TEST(HeadlessMainThread, RunExecutesTimersInOrderUntilQuit)
 {
     THeadlessMainThread mainThread;
-    std::vector<int> order;
+    std::vector<std::string> order;
     // The later timer is registered first, so the result shows ordering by due time and not by
     // registration.
     mainThread.After(20ms, [&] {
-        order.push_back(2);
+        order.push_back("20 ms timer");
         mainThread.Quit();
     });
-    mainThread.After(5ms, [&] { order.push_back(1); });
-    mainThread.Queue([&] { order.push_back(0); });
+    mainThread.After(5ms, [&] { order.push_back("5 ms timer"); });
+    mainThread.Queue([&] { order.push_back("queued item"); });
     mainThread.Run();
-    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(order, (std::vector<std::string> { "queued item", "5 ms timer", "20 ms timer" }))
+        << "Run must take the queued item first and then the timers by due time, "
+        << "whatever the order in which they were registered";
 }
 
 // One item at a time: a nested wait inside an item runs the items queued behind it, so
@@ -85,7 +99,9 @@
         });
         mainThread.Queue([&] { order.push_back("B"); });
         mainThread.ProcessPending();
-        EXPECT_EQ(order, (std::vector<std::string> { "A begins", "B", "A ends" })) << (timed ? "timed" : "pending");
+        EXPECT_EQ(order, (std::vector<std::string> { "A begins", "B", "A ends" }))
+            << "B is queued behind A and must run while A waits in "
+            << (timed ? "WaitAndProcess" : "ProcessPending");
     }
 }
 
@@ -101,7 +117,11 @@
     // Handles the items present at the start. The one queued during the run waits for the next
     // call; otherwise this would not return.
     mainThread.ProcessPending();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1)
+        << "the first ProcessPending must run the item present at its start "
+        << "and leave the one queued meanwhile for the next call";
     mainThread.ProcessPending();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2)
+        << "the second ProcessPending must run the item left by the first call, "
+        << "and again leave the one queued meanwhile";
 }
